The HP rules of unit_t are hard to follow and unevenly protected. The limit of 1 HP is repeated as a literal in can_do, hp_capped, max_hp and is_dying. A btConfig 91 value of 0 or less falls back to 10000 with one logged line, but btConfig 24 is used unchecked, so with a value of 0 or less no living unit ever counts as dying.

Please state these rules once, and make btConfig 24 fall back to 0.2, also logged once, when it is not positive. With usable tuning values, the results must stay as they are.

The methods can_do, hp_capped, max_hp and is_dying all depend on one rule: a unit is dead below 1 HP, and a living unit never shows less than 1. Each of them writes the rule with its own literal 1.0, sometimes as a death test and sometimes as a lower limit. A reader has to compare the four bodies to see that they mean the same limit. I want that limit to have one name and one definition.

The more serious problem is in is_dying. It compares battle::bt_config_double(24, 0.2) with the ratio of capped HP to maximum HP. The 0.2 looks like protection against a bad table, but the reader applies its default only past the end of the array. An element that is stored empty comes back as 0.0, and a negative element comes back as it is.

A living unit has at least 1 HP, and the divisor m is at least 1, so the ratio is above zero for any ordinary finite HP. A share of 0.0 or less can therefore never be greater than or equal to it. From then on is_dying returns true only for a unit below 1 HP, and the dying state of a living unit disappears. Nothing in is_dying itself points at the table as the cause.

Take a unit with 10 of 100 HP and a btConfig 24 that reads as 0.0. The present code computes m as 100 and hp_capped(m) as 10, so it asks whether 0.0 >= 0.1 and answers false. With the fallback, the question becomes 0.2 >= 0.1 and the answer is true. A unit with 25 of 100 HP gives 0.25, so it is not dying in either case.

The effect reaches the screen. Callers turn is_dying into the flag they pass along with the HP to the footer and to the HP display after a hit. A wrong answer here therefore shows up as a wrong presentation in several places, and correcting it at the source is better than having each caller doubt the value.

take_general_whole already shows how this file treats a bad tuning value. It rejects a btConfig 91 of 0 or less, logs that once and continues with 10000. I follow the same policy for btConfig 24, so both values get the same treatment. The existing message for btConfig 91 keeps its wording, and the new message for btConfig 24 is modelled on it.

I put the limit, the two table positions, their defaults and the small calculations into an unnamed namespace at the top. They need only numbers, not a unit, so they do not have to be members, and the class declaration stays as it is. The methods then supply hp(), max_hp() and the accumulator, and the helpers decide what those numbers mean.

For the share I test share > 0.0 and fall back otherwise. Writing the test this way also sends a NaN to the default, because any ordered comparison with NaN is false. I considered rejecting shares above 1 as well, but a share of 1 already makes every living unit count as dying, and a larger one gives the same answer. That is an extreme setting, yet it works as written, so I leave it alone.

A share of exactly 0 could in theory be a deliberate way to switch the dying state off. I accept losing that, because an empty element reads as the same 0.0 and the two cannot be told apart at this point. Someone who really wants almost no warning can still set a very small positive share, and the logged line says which value was replaced.

I keep is_dying calling hp_capped instead of going straight to the new cap_hp helper. hp_capped is virtual, so a derived class may answer it differently, and bypassing it would quietly change that. The same caution applies to max_hp, which is also virtual: is_dying still raises its answer to 1 before dividing, even though the version here already does so.

The rewrite of the limit has to preserve the comparisons exactly. The death test remains a strict less-than, so 1.0 counts as living and 0.5 as dead. raise_to_living returns the limit only for values below it, which matches both the conditional in max_hp and the std::max in is_dying. HP 50 with cap 30 still gives 30, HP 5 with cap 0.4 still gives 1, and HP 0.5 still gives 0.

The accumulator can become much shorter once the divisor is known to be positive. The present code widens to 64 bits, takes the absolute value, divides, and then puts the sign back on both parts. C++ integer division already truncates toward zero, and the remainder takes the sign of the dividend. So general / divisor and general %= divisor give the same two numbers directly, and std::llabs is no longer needed.

For general at -25000 and a divisor of 10000, the present code gets a whole part of 2 and a rest of 5000 and negates both. The new code gets -2 and leaves -5000 in one step. At -5 the quotient is 0 and the remainder is -5, so the early return for small values is unnecessary. The lowest 32-bit value is safe too, because only a divisor of -1 could overflow it. With a divisor of 1 it is even better defined than before, since the old negation of the whole part would overflow there.

Tests should pin down the boundary of the share: with 0.2, a unit at 20 of 100 HP is dying and one at 25 is not. They should repeat both cases with btConfig 24 at 0 and at a negative value and expect the same answers, and also check that a small positive share is respected. For the accumulator, -25000, -5, 25000 and the lowest 32-bit value cover the signs and the limit, and a divisor of 0 should behave like 10000.

@@ -4,13 +4,13 @@
  * condition map, and the answers here are worked out from those virtual calls. Changes of place
  * and state go to the owning battle through place_changed and state_changed, which tell it nothing
  * while its map holds no entry for the unit. set_record swaps the record first and then calls
- * invalidate, so that caches are rebuilt from the new record.
+ * invalidate, so that caches are rebuilt from the new record. The HP rules stand first, as
+ * arithmetic on plain numbers, together with the checks of the tuning values they use.
  */
 #include "battle/unit/unit.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 #include "app/clock/clock.h"
 #include "battle/logic/condition_advance.h"
@@ -22,6 +22,58 @@
 #include "data/record_tables.h"
 
 namespace sorvane::battle::unit {
+
+namespace {
+
+// The least HP of a living unit; maxima and capped HP are raised to it as well.
+constexpr double living_hp = 1.0;
+
+// btConfig 24: the share of the maximum HP at or below which a living unit counts as dying.
+constexpr unsigned dying_share_index = 24;
+constexpr double dying_share_default = 0.2;
+
+// btConfig 91: how many points of the fractional accumulator make one whole.
+constexpr unsigned hp_divisor_index = 91;
+constexpr std::int32_t hp_divisor_default = 10000;
+
+bool is_dead_at(double hp) { return hp < living_hp; }
+
+double raise_to_living(double hp) { return is_dead_at(hp) ? living_hp : hp; }
+
+// A living unit never reports less than 1: HP 50 with cap 30 gives 30, HP 5 with cap 0.4 gives 1,
+// and HP 0.5 counts as dead and gives 0.
+double cap_hp(double hp, double cap) {
+  return is_dead_at(hp) ? 0.0 : raise_to_living(std::min(hp, cap));
+}
+
+// The config readers apply their default only past the end of the table, and an element stored empty
+// reads as 0. The two functions below therefore check the value and put the default in its place.
+
+// A share of 0 or less would keep every living unit from counting as dying.
+double dying_share() {
+  const double share = battle::bt_config_double(dying_share_index, dying_share_default);
+  if (share > 0.0) return share;
+  static bool logged = false;
+  if (!logged) {
+    logged = true;
+    DebugPrintf("btConfig 24 (dying HP share) is %g; 0.2 is used", share);
+  }
+  return dying_share_default;
+}
+
+// A divisor of 0 or less would divide by zero or flip the sign.
+std::int32_t hp_divisor() {
+  const std::int32_t divisor = battle::bt_config_int(hp_divisor_index, hp_divisor_default);
+  if (divisor > 0) return divisor;
+  static bool logged = false;
+  if (!logged) {
+    logged = true;
+    DebugPrintf("btConfig 91 (fractional HP divisor) is %d; 10000 is used", divisor);
+  }
+  return hp_divisor_default;
+}
+
+}  // namespace
 
 // The id picks which words are used and how far they are rotated: id 9 gives 9 / 7 = 1 and 9 % 4 =
 // 1, so high is words[1] rotated by 1 and low is words[1] rotated by 9. The cast to unsigned keeps
@@ -111,7 +163,7 @@
 // Kinds 16 and 17 are open to a unit below 1 HP but still barred by condition 0x24000005; kind 22
 // needs a living unit but ignores that condition.
 bool unit_t::can_do(int kind) const {
-  if (kind != 16 && kind != 17 && hp() < 1.0) return false;
+  if (kind != 16 && kind != 17 && is_dead_at(hp())) return false;
   if (kind == 22) return true;
   return !has_condition(0x24000005);
 }
@@ -123,26 +175,18 @@
   return data::find_unit_record(record_.at<std::int32_t>(4));
 }
 
-// A living unit never reports less than 1: HP 50 with cap 30 gives 30, HP 5 with cap 0.4 gives 1,
-// and HP 0.5 counts as dead and gives 0.
-double unit_t::hp_capped(double cap) const {
-  const double h = hp();
-  if (h < 1.0) return 0.0;
-  const double capped = std::min(h, cap);
-  return capped < 1.0 ? 1.0 : capped;
-}
+double unit_t::hp_capped(double cap) const { return cap_hp(hp(), cap); }
 
 double unit_t::max_hp() const {
   // The parameters are computed through caches, which a const question may fill.
-  const double p = const_cast<unit_t*>(this)->params()[0];
-  return p < 1.0 ? 1.0 : p;
+  return raise_to_living(const_cast<unit_t*>(this)->params()[0]);
 }
 
 bool unit_t::is_dying() const {
-  if (hp() < 1.0) return true;
-  const double m = std::max(max_hp(), 1.0);
+  if (is_dead_at(hp())) return true;
+  const double m = raise_to_living(max_hp());
   // With the default 0.2, a unit with 20 of 100 HP is dying and one with 25 is not.
-  return battle::bt_config_double(24, 0.2) >= hp_capped(m) / m;
+  return dying_share() >= hp_capped(m) / m;
 }
 
 void unit_t::reseed_by_clock() {
@@ -197,25 +241,12 @@
 }
 
 std::int32_t unit_t::take_general_whole() {
-  std::int32_t d = battle::bt_config_int(91, 10000);
-  if (d <= 0) {
-    // A divisor of 0 or less would divide by zero or flip the sign: the default serves instead.
-    static bool logged = false;
-    if (!logged) {
-      logged = true;
-      DebugPrintf("btConfig 91 (fractional HP divisor) is %d; 10000 is used", d);
-    }
-    d = 10000;
-  }
-  // Widened to 64 bits first, because the lowest 32-bit value has no positive counterpart. The
-  // sign is put back on both parts: -25000 with divisor 10000 returns -2 and leaves -5000.
-  const std::int64_t a = std::llabs(static_cast<std::int64_t>(general));
-  if (a < d) return 0;
-  const auto whole = static_cast<std::int32_t>(a / d);
-  const auto rest = static_cast<std::int32_t>(a % d);
-  const bool negative = general < 0;
-  general = negative ? -rest : rest;
-  return negative ? -whole : whole;
+  // Division truncates toward zero and the remainder takes the sign of the accumulator: -25000 with
+  // divisor 10000 returns -2 and leaves -5000. The divisor is above 0, so no value overflows.
+  const std::int32_t divisor = hp_divisor();
+  const std::int32_t whole = general / divisor;
+  general %= divisor;
+  return whole;
 }
 
 // Turns the saved ids of a hug back into links. The unit must already carry its new id, as the
